Programs started by `PosixProcessSpawner` stay tied to the terminal the game was launched from. An interrupt typed there reaches them as well as the game, and they write into the game's console output. They also inherit whatever signals the game blocks or ignores. A browser opened from a link should outlive an interrupted game and leave its console alone. Start spawned programs independent of the terminal: safe from its interrupts, with standard input, output and error discarded, no blocked signals, and the usual termination, pipe and child signals at their defaults. If that cannot be arranged, `Spawn` should return false.

`PosixProcessSpawner::Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child gets everything by inheritance: the caller's process group, the calling thread's signal mask, the set of ignored signals, and file descriptors 0, 1 and 2. For a short helper this hardly matters. For `xdg-open` it does, because what it starts may be a browser that runs much longer than the game.

The process group is the most noticeable part. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. Suppose the game is started from a shell and runs as process 4000 in group 4000, and `Spawn` is called with `{"xdg-open", link}`, which becomes process 4010. Under the present call, 4010 is also in group 4000, so Ctrl+C in that terminal signals the opener and anything it started that stayed in the group. If this was the first browser window, the user loses the browser together with the game.

The standard streams are the second part. The child writes to the same descriptors 1 and 2 as the game, so browser chatter is mixed into the game's console output. If that output goes into a pipe, for instance to a program that stores it, the browser holds the write end open too. The reader then sees no end of file when the game exits, only when the browser does as well.

The third part is signal state. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the blocked mask is carried over unchanged. If the game or one of its libraries ignores `SIGPIPE`, which is common in programs that use sockets, `xdg-open` and the shell tools it runs ignore it too. They do not expect that, and a blocked `SIGTERM` would be equally surprising.

`posix_spawnp` already has parameters for all three, so I fill in the two arguments that are null today. The obvious alternative is `fork` followed by `setpgid`, `dup2` and `execvp`. However, a forked child of a threaded process may only call async-signal-safe functions before exec, and a failed exec has to be reported back to the parent by hand. `posix_spawnp` returns that error directly, and the present `!= 0` check relies on it. Wrapping the command in `setsid` or `nohup` would add a dependency on another program and change the argument vector, which callers expect to be used as given.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group named after its own process id. In the example above, process 4010 ends up in group 4010, and Ctrl+C reaches only group 4000. A new session would cut the tie to the terminal more thoroughly, but the flag for it is a later addition that not every C library offers. A separate group is enough to keep terminal interrupts away.

A new group has one consequence that ties the parts together. A process in a background group that reads from the terminal is stopped with `SIGTTIN`, so changing the group without changing standard input could leave an opener hanging. Opening `/dev/null` on descriptor 0 prevents this, because a read there returns end of file at once. Descriptor 1 is opened on `/dev/null` for writing, and descriptor 2 is duplicated from 1. Both then have somewhere harmless to write, and neither holds the game's pipe open.

Discarding standard error has a cost: a complaint that `xdg-open` prints itself no longer shows up in the console. I accept that, because the browser's own noise arrives through the same descriptor and nothing at this point can tell the two apart. A text-mode browser that needs the terminal would not work either. That seems the right trade for links opened from a graphical game, and it is a deliberate change that a caller can observe.

For signals I set an empty mask and restore the default action for a short list: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. I avoid a full set because it would include `SIGKILL` and `SIGSTOP`, whose actions cannot be changed, and I do not want to depend on how a C library treats them. `SIGHUP` is left out on purpose. Someone who starts the game under `nohup` has asked for that signal to be ignored, and the child should keep that protection.

The attribute and file action objects both have to be initialised and destroyed, and `Spawn` has several exits. I therefore put them in a small class in the anonymous namespace whose destructor releases only what was successfully initialised. It is not copyable, since copying those two structures by value is not defined. It also keeps the flags, the group and the streams in one place, so `Spawn` itself gains only a check and two arguments.

Each preparation call can fail, in practice probably only when memory is short. I let `Spawn` return false then, rather than starting the program half detached. That fits the declared contract, where false means the program could not be started. `OpenUrl` passes such a result on as false, so its callers need no new handling. A system where `/dev/null` cannot be opened also gives false, because `posix_spawnp` reports a failed file action as an error.

Collecting finished children should not need to change. The spawner remembers process ids, as the comment at the top says, and waiting for a specific process id works whatever group that process has moved to, because it is still a direct child. Only a wait by process group would miss it, and I would check that nothing else in the program waits that way.

The existing expectations still hold. `Spawn({})` returns false before any settings are built. `Spawn({"true"})` still returns true, since that program neither reads nor writes. `Spawn({"zarnok-no-such-program-xyz"})` still fails in `posix_spawnp`, because the lookup error is reported in the same way with attributes present. `RecordingProcessSpawner` starts nothing, so tests that use it are unaffected.

A new test could spawn `sh` with a short script that writes its process id, its group id and the targets of its three standard descriptors to a temporary file. Today the group equals the test runner's and the descriptors are the runner's own. Afterwards the group should equal the script's process id, and all three descriptors should point to `/dev/null`. A second case could ignore `SIGPIPE` and block `SIGTERM` in the test before spawning, and then check that the child has neither ignored nor blocked them. Both need to wait for the file to appear, because `Spawn` does not wait for the program to finish.

@@ -1,15 +1,19 @@
 /*
  * Checks a link against a strict allow rule and hands it to xdg-open as a separate process.
  * OpenUrl calls IsAllowed first and reaches the spawner only with an accepted link, passed as one
- * argument and not as command text. The POSIX spawner remembers the process ids it started and
- * collects finished ones on the next Spawn and in its destructor.
+ * argument and not as command text. The POSIX spawner detaches each program from the terminal of
+ * this process (own process group, null standard streams, clean signal state). It remembers the
+ * process ids it started and collects finished ones on the next Spawn and in its destructor.
  */
 #include "platform/services/LinkOpener.h"
 
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,12 @@
 {
 
 constexpr std::size_t MaxUrlLength = 2048;
+
+constexpr const char* NullDevice = "/dev/null";
+
+/// Signals a started program gets at their default action. An ignored signal stays ignored across exec, so the
+/// program would otherwise ignore what this process ignores. SIGHUP is left alone: nohup ignores it on purpose.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string Lower(std::string_view text)
 {
@@ -50,6 +60,73 @@
 	return Lower(authority.substr(0, authority.find(':')));
 }
 
+/// The posix_spawn attributes and file actions that detach a program from the terminal of this process.
+class DetachedSpawnSettings
+{
+public:
+	DetachedSpawnSettings()
+	{
+		attributesReady = posix_spawnattr_init(&attributes) == 0;
+		actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+		complete = attributesReady && actionsReady && SetAttributes() && SetActions();
+	}
+
+	~DetachedSpawnSettings()
+	{
+		if (actionsReady)
+		{
+			posix_spawn_file_actions_destroy(&actions);
+		}
+		if (attributesReady)
+		{
+			posix_spawnattr_destroy(&attributes);
+		}
+	}
+
+	DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+	DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+	/// False when a setting could not be prepared; the settings must not be used then.
+	bool IsComplete() const { return complete; }
+	const posix_spawnattr_t* Attributes() const { return &attributes; }
+	const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+	bool SetAttributes()
+	{
+		sigset_t defaulted;
+		sigemptyset(&defaulted);
+		for (const int number : DefaultedSignals)
+		{
+			sigaddset(&defaulted, number);
+		}
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		const auto flags =
+		    static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+		// Group 0 makes the program the leader of a new process group, which Ctrl+C in the terminal
+		// does not reach.
+		return posix_spawnattr_setflags(&attributes, flags) == 0 && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+		       posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+		       posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+	}
+
+	bool SetActions()
+	{
+		// A background process group is stopped when it reads from the terminal, so standard input has to
+		// be replaced together with the group.
+		return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0) == 0 &&
+		       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0) == 0 &&
+		       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+	}
+
+	posix_spawnattr_t attributes;
+	posix_spawn_file_actions_t actions;
+	bool attributesReady = false;
+	bool actionsReady = false;
+	bool complete = false;
+};
+
 bool IsLoopback(const std::string& host)
 {
 	return host == "localhost" || host == "[::1]" || host.starts_with("127.");
@@ -66,6 +143,11 @@
 {
 	Reap(false);
 	if (argv.empty())
+	{
+		return false;
+	}
+	const DetachedSpawnSettings settings;
+	if (!settings.IsComplete())
 	{
 		return false;
 	}
@@ -78,7 +160,7 @@
 	// outlive the call.
 	arguments.push_back(nullptr);
 	pid_t child = 0;
-	if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+	if (posix_spawnp(&child, arguments[0], settings.Actions(), settings.Attributes(), arguments.data(), environ) != 0)
 	{
 		return false;
 	}
